The dialog resource lookup tests for a missing instance repeatedly, and mixes choosing the instance with searching it, so it is hard to see which failure prints which message. Make it read plainly, keeping the instance choice, both messages and the results of DoModal unchanged.

findResource does two jobs today. It decides which instance to use, the one given or the one AfxGetResourceHandle() answers, and then it looks the id up there. A null instance is tested in the conditional that sets resource and again in the first message condition. That second test is combined with resource == nullptr, although a null instance always leaves resource null. A reader must work through the combinations to see that there are only two failures: no instance at all, and an instance without that dialog.

I want each failure handled where it arises. findResource should take the instance to search, report and return null at once when it is null, and otherwise do the lookup and report a miss. The choice of instance moves to DoModal, just before the choice of owner, which already has the same form: parent_ if set, else the main window. I could keep the choice inside findResource and only add the early return, but the function would still mix the two jobs, and its parameter would still mean "perhaps null, then use another". The comment above the function has to change too, because it describes the fallback. Its reason for not trying a second instance still holds and stays.

Take a dialog with id 101, made without an instance, while AfxGetResourceHandle() answers null. Today resource becomes null through the conditional, and the first branch prints "Dialog 101 not found: no module resources are current." With the new lines the early return prints the same text, and DoModal returns -1 as before. If the instance is set but has no dialog 101, both forms call zekFindDialogResource, print "Dialog 101 not found in the module's resources." and return -1.

The fallback must still be read when DoModal runs, not when the dialog is constructed, because a module can make its resources current in between. Evaluating it inside DoModal keeps that. findResource is static, so its changed parameter meaning cannot reach other files. Tests should pin down both messages with the -1 result, and that an explicitly given instance wins over the current one.

@@ -23,16 +23,16 @@
 
 CDialog::~CDialog() = default;
 
-// The dialog resource: in the instance the dialog was made with, else in the
-// one current now. An instance that lacks it is not left for another one:
+// The dialog resource of an id in an instance, or null with a message on the
+// command line. An instance that lacks it is not left for another one:
 // every module numbers its dialogs from the same ids.
-static const ZekDialogResource* findResource(HINSTANCE given, unsigned id) {
-  const HINSTANCE instance = given != nullptr ? given : AfxGetResourceHandle();
-  const ZekDialogResource* resource =
-      instance != nullptr ? zekFindDialogResource(instance, static_cast<int>(id)) : nullptr;
-  if (resource == nullptr && instance == nullptr)
+static const ZekDialogResource* findResource(HINSTANCE instance, unsigned id) {
+  if (instance == nullptr) {
     acutPrintf("\nDialog %u not found: no module resources are current.", id);
-  else if (resource == nullptr)
+    return nullptr;
+  }
+  const ZekDialogResource* resource = zekFindDialogResource(instance, static_cast<int>(id));
+  if (resource == nullptr)
     acutPrintf("\nDialog %u not found in the module's resources.", id);
   return resource;
 }
@@ -42,7 +42,9 @@
     acutPrintf("\nDialog %u is open already.", templateId_);
     return -1;
   }
-  const ZekDialogResource* resource = findResource(instance_, templateId_);
+  // The instance the dialog was made with, else the one current now.
+  const HINSTANCE instance = instance_ != nullptr ? instance_ : AfxGetResourceHandle();
+  const ZekDialogResource* resource = findResource(instance, templateId_);
   if (resource == nullptr)
     return -1;
   CWnd* owner = parent_ != nullptr ? parent_ : CWnd::FromHandle(adsw_acadMainWnd());
